The formation script tests check scripts that fail to load, raise an error or store a bad value, but no test here runs a script past its budget. A script that never returns would hold up a player for good, so the limits matter as much as the error handling.

Please cover runs stopped for instructions, processor time and memory through the formation binding. The tests should show what the formation keeps, that a script cannot catch an instruction stop and carry on, and that later runs still work. Ordinary script errors should be told apart from budget stops.

The fixture already has a convenient way to run script text: `run` writes it to a temporary file and calls `interpolate` on the formation `f`. The existing checks on failures look at the return value, at `errMsg()`, and at what reached `f.ball`. None of them asks why the run ended, and none lets a script go on until something outside the script ends it. That second kind of failure is the one I want to pin down.

The library describes the limits clearly. `LuaI::run` works within the script budget, and each binding has an `m_account` whose `stopped` field is `NOT_STOPPED`, `INSTRUCTIONS`, `MEMORY` or `TIME`. That field is a better thing to check than the message text, because it names the reason without tying the tests to wording. I still check that a message is present after an instruction stop, since a silent failure would be of little use to whoever wrote the script.

The limits are static members of `script_budget`, so a test that lowers one changes it for every later test in the same process. An assertion can also leave a test early. I therefore want a small object that saves the three limits I touch when it is constructed and puts them back in its destructor. As a fixture member it covers every `FormationScript` test, and the plain `LuaInterface` test can declare its own.

The limits also interfere with each other. If I lower only the instruction limit, a slow machine or a sanitizer build could reach the time limit first, and the reason would be `TIME`. So each helper lowers one limit and makes the others generous: 60 seconds of processor time for the instruction and memory cases, and 2000000000 instructions for the time and memory cases. The instruction figure is finite on purpose. If the time limit ever stopped working, the time test would fail on its reason and not hang.

The main test is a table of scripts that never end on their own, each run with a limit of 20000 instructions. Every script is preceded by `formation.ballY = 9` and followed by `formation.ballY = 10`. Take `while true do end`: nothing in the present checks says what happens to it. With the new test the run must return false, `stopped()` must be `INSTRUCTIONS`, `f.ball.y` must be 9, and the input must be the (3, 4) that was passed in.

The value 9 does two jobs. It shows that a write made before the stop is kept, which matches how bad values are already treated in this file, and it shows that the statement after the loop does not run. A result of 10 would mean that the script got past its stop. Resetting `f.ball` to (1.5, -2.5) before each script keeps one case from passing on the value left by another.

The interesting entries are those that try to survive the stop. A plain `pcall` in Lua 5.1 catches whatever error a hook raises, and a script with a `pcall` inside an endless loop could swallow one stop after another. The budget is documented as letting no instruction of the call run after a stop, in any thread of the state. So the table includes `pcall`, `xpcall`, a loop around `pcall`, `coroutine.wrap` and `coroutine.resume`. It also has a loop that goes through the accessors and an endless tail call, so that the limit is not tested on one loop shape alone.

The next risk is counting across runs. If instructions added up over the life of a state, a harmless script would fail after enough calls. With the limit at 20000, a loop of 10000 steps run five times comes to more than 50000 instructions in total, while each run stays well below the limit. All five must succeed, and `f.ball.x` goes from 0 to 5. A single loop of 50000 steps must then be stopped before its assignment, so `f.ball.x` stays at 5.

A stop also must not spoil the state for what follows. After a stopped run, the same formation runs `formation.ballX = 1` successfully and its reason returns to `NOT_STOPPED`. An `error('boom')` after that must be reported as the script's own error, so the earlier stop does not colour it. A copy taken from a stopped formation has an account of its own, so it starts as `NOT_STOPPED`, can be stopped itself, and leaves the reason of the original alone.

For time I set 2000 microseconds and run an endless loop after a write. The limit is on processor time and not on time by the clock, so a busy machine does not make the following short run fail. I do not check how long the stopped run took, because such a check would be fragile and the reason already says which limit was met.

Memory needs more care, because a state takes its memory limit when it is made. Lowering the limit for the fixture's `f`, which exists by then, would do nothing. The test therefore makes the formation `tight` while the limit is 1 MiB, and raises the limit to 64 MiB before running it. Its script stores 9 in `ballX` and then builds a string of 4000000 bytes. That is more than twice 1 MiB, the point at which a block is refused outright, so the run must fail with `MEMORY` and leave 9.

A copy of `tight` made after the limit is raised gets a new state with 64 MiB, and the same script succeeds there, giving 4000000. Together the two results show that the limit belongs to the state and not to the moment of the run, and that the script itself is sound. I leave out a second run in `tight` after the refusal, because what it could allocate depends on when garbage is collected, and that is not what this test is about.

Using `LuaI` directly allows one more check. `load` leaves a chunk for `run`, and a stopped run should use that chunk up just as a finished one does. So after a stop I set `ballX` to 0 and call `run` again without a load. It must be refused, with `ballX` still 0, and a fresh load must then run normally. The formation's own binding has to stay `NOT_STOPPED` through the first stop, because it is a separate state.

Finally, the existing failure tests gain the opposite check. Bad values, a wrong object passed to an accessor, a syntax error, `error('boom')`, a run without a load and a binding without a state are all failures that the budget did not cause, so each should show `NOT_STOPPED`. Without these checks, an implementation that marked every failure as a stop would be caught in only one place. No existing expectation is loosened, and the header comment needs to mention the budget cases.

@@ -1,18 +1,68 @@
 // The "formation" object that formation scripts see: every key read and
-// written, read-only and unknown keys, bad values, failed loads and runs.
+// written, read-only and unknown keys, bad values, failed loads and runs, runs
+// stopped by their budget.
 #include <gtest/gtest.h>
 
 #include <lua.hpp>
 
+#include <cstddef>
 #include <string>
 
 #include "qorvexlib/Strategy.h"
+#include "qorvexlib/lua_budget.h"
 #include "qorvexlib/temp_dir.h"
 
 using qorvexlib::formation_t;
+using qorvexlib::lua_account_t;
+using qorvexlib::script_budget;
 using qorvexlib::vec2d;
 
 namespace {
+
+// Sets the script budget for one test and puts it back afterwards: the limits
+// are static, shared by all tests of the program. Each function lowers one
+// limit and keeps the others out of its way.
+class BudgetGuard {
+public:
+    BudgetGuard()
+        : instructions_(script_budget::instructions),
+          memory_(script_budget::memory),
+          microseconds_(script_budget::microseconds)
+    {
+    }
+    ~BudgetGuard()
+    {
+        script_budget::instructions = instructions_;
+        script_budget::memory = memory_;
+        script_budget::microseconds = microseconds_;
+    }
+    BudgetGuard(const BudgetGuard&) = delete;
+    BudgetGuard& operator=(const BudgetGuard&) = delete;
+
+    void limitInstructions(long long n)
+    {
+        script_budget::instructions = n;
+        script_budget::microseconds = 60000000;
+    }
+    // The instructions stay finite, so that a broken limit fails a test
+    // instead of hanging it.
+    void limitTime(long long us)
+    {
+        script_budget::instructions = 2000000000LL;
+        script_budget::microseconds = us;
+    }
+    // For the states made from now on.
+    void limitMemory(std::size_t bytes)
+    {
+        limitTime(60000000);
+        script_budget::memory = bytes;
+    }
+
+private:
+    const long long instructions_;
+    const std::size_t memory_;
+    const long long microseconds_;
+};
 
 class FormationScript : public ::testing::Test {
 protected:
@@ -30,6 +80,9 @@
         f.script = tmp.write("s" + std::to_string(++count) + ".lua", text);
         return f.interpolate(input, "");
     }
+
+    // Which limit of the budget stopped the last run of f, if any.
+    lua_account_t::stop_t stopped() const { return f.lua().m_account.stopped; }
 
     // Runs a script that stores the value of a Lua expression, converted to a
     // string by tostring, into the global "got"; then reads it back.
@@ -46,6 +99,7 @@
     TempDir tmp;
     formation_t f;
     int count = 0;
+    BudgetGuard budget;
 };
 
 }  // namespace
@@ -135,6 +189,7 @@
         EXPECT_FALSE(f.lua().errMsg().empty()) << c.script;
         EXPECT_EQ(f.ball.x, 1.5) << c.script;
         EXPECT_EQ(f.ball.y, 9.0) << c.script;  // written before the error: kept
+        EXPECT_EQ(stopped(), lua_account_t::NOT_STOPPED) << c.script;
     }
 }
 
@@ -145,6 +200,7 @@
     EXPECT_FALSE(run("local mt = getmetatable(formation); mt.__index({}, 'ballX')"));
     EXPECT_NE(f.lua().errMsg().find("formation"), std::string::npos) << f.lua().errMsg();
     EXPECT_FALSE(run("local mt = getmetatable(formation); mt.__newindex(1, 'ballX', 2)"));
+    EXPECT_EQ(stopped(), lua_account_t::NOT_STOPPED);
     // Called directly on the right object they work as through the dot.
     ASSERT_TRUE(run("local mt = getmetatable(formation); mt.__newindex(formation, 'ballX', 4)"));
     EXPECT_EQ(f.ball.x, 4.0);
@@ -161,6 +217,7 @@
     EXPECT_EQ(f.input(), vec2d(3, 4));
 
     EXPECT_FALSE(run("this is not lua", vec2d(9, 9)));
+    EXPECT_EQ(stopped(), lua_account_t::NOT_STOPPED);
     EXPECT_FALSE(f.lua().errMsg().empty());
     EXPECT_EQ(f.input(), vec2d(3, 4));
 }
@@ -168,6 +225,7 @@
 TEST_F(FormationScript, RunTimeErrorsReported)
 {
     EXPECT_FALSE(run("error('boom')"));
+    EXPECT_EQ(stopped(), lua_account_t::NOT_STOPPED);  // the script's own error
     EXPECT_NE(f.lua().errMsg().find("boom"), std::string::npos);
     EXPECT_FALSE(run("error(42, 0)"));  // a number, without position
     EXPECT_EQ(f.lua().errMsg(), "42");
@@ -181,6 +239,70 @@
     EXPECT_EQ(f.ball.x, 1.0);
 }
 
+TEST_F(FormationScript, EndlessRunsStoppedAtTheirInstructions)
+{
+    budget.limitInstructions(20000);
+    const char* const endless[] = {
+        "while true do end",
+        "while true do formation.ballX = formation.ballX + 1 end",
+        "local function again() return again() end again()",
+        // A stop is not an error that a script can catch and go on from.
+        "pcall(function() while true do end end)",
+        "xpcall(function() while true do end end, debug.traceback)",
+        "while true do pcall(function() while true do end end) end",
+        "coroutine.wrap(function() while true do end end)()",
+        "coroutine.resume(coroutine.create(function() while true do end end))",
+    };
+    for (const char* s : endless) {
+        f.ball = vec2d(1.5, -2.5);
+        EXPECT_FALSE(run(std::string("formation.ballY = 9; ") + s + "; formation.ballY = 10",
+                         vec2d(3, 4)))
+            << s;
+        EXPECT_EQ(stopped(), lua_account_t::INSTRUCTIONS) << s;
+        EXPECT_FALSE(f.lua().errMsg().empty()) << s;
+        EXPECT_EQ(f.ball.y, 9.0) << s;  // written before the stop: kept
+        EXPECT_EQ(f.input(), vec2d(3, 4)) << s;
+    }
+}
+
+TEST_F(FormationScript, InstructionsCountedPerRun)
+{
+    budget.limitInstructions(20000);
+    f.ball.x = 0;
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_TRUE(run("for i = 1, 10000 do end; formation.ballX = formation.ballX + 1"))
+            << f.lua().errMsg();
+        EXPECT_EQ(stopped(), lua_account_t::NOT_STOPPED);
+    }
+    EXPECT_EQ(f.ball.x, 5.0);
+    // The same work in one run is too much.
+    EXPECT_FALSE(run("for i = 1, 50000 do end; formation.ballX = 0"));
+    EXPECT_EQ(stopped(), lua_account_t::INSTRUCTIONS);
+    EXPECT_EQ(f.ball.x, 5.0);
+}
+
+TEST_F(FormationScript, StopConcernsOneRunOfOneState)
+{
+    budget.limitInstructions(20000);
+    EXPECT_FALSE(run("while true do end"));
+    ASSERT_EQ(stopped(), lua_account_t::INSTRUCTIONS);
+
+    formation_t copy(f);
+    EXPECT_EQ(copy.lua().m_account.stopped, lua_account_t::NOT_STOPPED);
+
+    ASSERT_TRUE(run("formation.ballX = 1")) << f.lua().errMsg();
+    EXPECT_EQ(stopped(), lua_account_t::NOT_STOPPED);
+    EXPECT_EQ(f.ball.x, 1.0);
+    EXPECT_FALSE(run("error('boom')"));
+    EXPECT_EQ(stopped(), lua_account_t::NOT_STOPPED);
+    EXPECT_NE(f.lua().errMsg().find("boom"), std::string::npos) << f.lua().errMsg();
+
+    // The copy still has the endless script; its stop is its own.
+    EXPECT_FALSE(copy.interpolate(vec2d(), ""));
+    EXPECT_EQ(copy.lua().m_account.stopped, lua_account_t::INSTRUCTIONS);
+    EXPECT_EQ(stopped(), lua_account_t::NOT_STOPPED);
+}
+
 TEST_F(FormationScript, PrefixJoinsTheScriptPath)
 {
     tmp.write("rel.lua", "formation.ballX = 12");
@@ -205,6 +327,36 @@
     EXPECT_EQ(f.ball.x, 2.0);
 }
 
+TEST_F(FormationScript, EndlessRunStoppedAtItsTime)
+{
+    budget.limitTime(2000);
+    EXPECT_FALSE(run("formation.ballX = 9; while true do end"));
+    EXPECT_EQ(stopped(), lua_account_t::TIME);
+    EXPECT_EQ(f.ball.x, 9.0);
+    ASSERT_TRUE(run("formation.ballX = 1")) << f.lua().errMsg();
+    EXPECT_EQ(stopped(), lua_account_t::NOT_STOPPED);
+    EXPECT_EQ(f.ball.x, 1.0);
+}
+
+TEST_F(FormationScript, MemoryLimitBelongsToTheState)
+{
+    budget.limitMemory(1 << 20);
+    formation_t tight(f);
+    tight.script = tmp.write(
+        "big.lua", "formation.ballX = 9; formation.ballX = #string.rep('x', 4000000)");
+
+    // Raised too late for a state that exists.
+    budget.limitMemory(64 << 20);
+    EXPECT_FALSE(tight.interpolate(vec2d(), ""));
+    EXPECT_EQ(tight.lua().m_account.stopped, lua_account_t::MEMORY);
+    EXPECT_EQ(tight.ball.x, 9.0);
+
+    // A copy has a new state, made under the new limit.
+    formation_t roomy(tight);
+    ASSERT_TRUE(roomy.interpolate(vec2d(), "")) << roomy.lua().errMsg();
+    EXPECT_EQ(roomy.ball.x, 4000000.0);
+}
+
 TEST_F(FormationScript, StandardLibrariesOpen)
 {
     ASSERT_TRUE(
@@ -220,6 +372,31 @@
     EXPECT_FALSE(lua.run());
     EXPECT_FALSE(lua.errMsg().empty());
     EXPECT_TRUE(lua.m_paths.empty());
+    EXPECT_EQ(lua.m_account.stopped, lua_account_t::NOT_STOPPED);
+}
+
+TEST(LuaInterface, StoppedRunUsesUpItsLoad)
+{
+    TempDir tmp;
+    BudgetGuard budget;
+    budget.limitInstructions(20000);
+    formation_t f;
+    qorvexlib::LuaI<formation_t> lua(&f, "formation", formation_t::luaReg);
+    ASSERT_TRUE(lua.load(tmp.write("loop.lua", "formation.ballX = 9; while true do end")))
+        << lua.errMsg();
+    EXPECT_FALSE(lua.run());
+    EXPECT_EQ(lua.m_account.stopped, lua_account_t::INSTRUCTIONS);
+    EXPECT_EQ(f.ball.x, 9.0);
+    // The formation's own state had no part in it.
+    EXPECT_EQ(f.lua().m_account.stopped, lua_account_t::NOT_STOPPED);
+
+    f.ball.x = 0;
+    EXPECT_FALSE(lua.run());  // nothing loaded any more
+    EXPECT_EQ(f.ball.x, 0.0);
+
+    ASSERT_TRUE(lua.load(tmp.write("ok.lua", "formation.ballX = 1"))) << lua.errMsg();
+    EXPECT_TRUE(lua.run()) << lua.errMsg();
+    EXPECT_EQ(f.ball.x, 1.0);
 }
 
 TEST(LuaInterface, WithoutAStateEverythingIsRefused)
@@ -238,6 +415,7 @@
     EXPECT_EQ(f.input(), vec2d(2, 3));
     EXPECT_EQ(f.ball.x, 0.0);
     EXPECT_FALSE(f.m_lua.run());
+    EXPECT_EQ(f.lua().m_account.stopped, lua_account_t::NOT_STOPPED);
 
     // A copy made from it has a working state of its own.
     formation_t copy(f);
